The two charts and the two palette pictures of the tables section are hard to read. The charts have no scale, so nobody can tell which byte a bend belongs to, and the grey line in the video chart is never explained. The palette pictures do not show the palettes that coloured them.

Both charts should have dim guide lines and the same dim diagonal for unchanged bytes, replacing the grey line, with captions that say how to read them. Both palette pictures should have their palette in order in a bar underneath, covering none of the photograph, and mentioned in the caption.

This section exists to show what a look-up table does to a byte, so its pictures have to let a reader go from an input to a result. At present they give an impression of that and little more. In `showLevelCurves` the chart gets the steps, the lines, the cubics and the white points, and nothing else is drawn behind them. A reader sees that the curve is steep in the middle, but has no mark to say where on the byte scale the middle is.

The gamma chart has a different weakness. It plots `ramp` in `grey` as a reference, then `forward` in `blue` and `inverse` in `orange`, but the caption explains only blue and orange. The grey diagonal is the most useful line there, because it shows where a byte would come out unchanged, and the reader has to guess that. In the level chart `grey` already stands for the steps, so the same colour means two things in two charts of one section.

The palette pictures lack their key. "A palette of heat" says in words that the colours run from black over red and yellow to white, but it does not show how much of the index range each part takes. "Four inks" says that two bits are enough for four colours, but not which bytes get which ink. The tables exist in the code and are never shown as tables.

For the charts I want one helper, `drawGuides`, which draws vertical and horizontal lines 64 apart and then plots the ramp as a diagonal in the same dim colour. It has to run before the curves, so that they and the white points cover it. With a gap of 64 the lines stand at 64, 128 and 192, and the loop stops before 256, which is not a pixel. Rows count downward, so the line of result `n` lies in row `255 - n`: rows 191, 127 and 63.

I considered guides at the six levels and values of the level chart instead of an even spacing. They would fit that chart exactly, but they mean nothing in the gamma chart, and the white points already mark all but the last of those places. An even grid works for both, and one sentence can then explain it in both captions. That sentence becomes `chartKey`, which each chart appends to its own text, so the two explanations cannot drift apart.

Using the guide colour for the diagonal also settles the double meaning of `grey`. The gamma chart gives up its grey ramp in favour of the dim diagonal from `drawGuides`, and the level chart gains the same diagonal. After that `grey` means the steps and nothing else in these two charts. The colour I choose, {58, 63, 71}, is well below the {120, 124, 130} of `grey` and still lighter than the chart's paper, so the guides stay in the background without vanishing.

One input shows the gain. Byte 120 lies between levels 100 and 150, so the stepped curve gives 72, and `plot` puts that in row 183. At present this is a grey pixel somewhere in the left half of the chart. With the guides it lies just left of the vertical line at 128 and just above the horizontal line for 64, and well below the diagonal, so the reader sees roughly which byte it is and that the table darkens it.

For the palettes I add `drawLegend`. It builds a one-channel bar of indices as wide as the picture and sends it through `vemiLUTPalette_8u24u_C1R`, the same function that colours the photograph, with the same table and the same number of bits. I could set the colours column by column straight from the table, but then the legend would be a second reading of the table. Going through the library call means that the bar shows what the function really makes of each index.

The bar must not hide any of the photograph. Both `heat` and `shades` therefore become 20 rows taller through `withLegend`: four rows of paper and a bar of 16 rows. The palette calls still take `size`, so they fill exactly the upper part as they do today, and their text on the page stays the same. The legend writes only the extra rows below. The two PNG files do get taller, which is the visible cost of not painting over the picture.

The index of a column is `(x << bits) / width`. For a picture 640 pixels wide and 2 bits, columns 0 to 159 give 0 and column 160 gives 1, so each ink gets a quarter of the bar. For 8 bits, column 320 gives 128, and `rainbow[128]` is (255, 129, 0), an orange in the middle of the bar. Under the present lines neither picture has these pixels at all. The last column stays below `1 << bits` at any width, so the index never runs past the table.

The demo's photograph is at least 64 pixels wide. At that width the heat bar takes every fourth entry and ends at index 252, so three entries in four are skipped and the last column is only nearly white. That is acceptable for a key, and it is why the caption promises the order and the start at index 0, and does not claim that the right edge is 255. The four inks are always all present.

The order of the calls in `showPalettes` needs a look, because the shift changes `tone` in place before the inks are applied. The legend makes its own index image and never reads `tone`, so it can be drawn right before each `page.show`. The bar calls go through `CALL` and stop the demo on an error, but I leave them out of the lists given to the page, since those should show the calls that the section is about. The caption for the inks can state the byte ranges, because a shift by six bits sends 0 to 63 to the first ink, 64 to 127 to the second, 128 to 191 to the third and the rest to the fourth.

The titles stay as they are, since the page names its files after them, and the number of pictures stays the same too. A test could pin down that both palette pictures are exactly 20 rows taller than the photograph, and that the first and last columns of the ink bar have the first and the fourth ink. For the charts it could check that pixel (64, 0) of the level chart has the guide colour, because no curve comes near the top there, and that the white points still lie above the guides.

@@ -20,6 +20,45 @@
 constexpr const Vemi32s* pLevels[3] = {levels, levels, levels};
 constexpr const Vemi32s* pValues[3] = {values, values, values};
 constexpr int counts[3] = {nLevels, nLevels, nLevels};
+
+/// Guide lines of a chart: dimmer than the curves, lighter than the paper.
+constexpr Vemi8u guide[3] = {58, 63, 71};
+constexpr int guideGap = 64;
+
+/// How to read a chart with guides; the text of each such chart ends with it.
+constexpr const char* chartKey =
+    " A byte goes in from left to right, and its result is the height. The dim lines are 64 apart; on the dim diagonal "
+    "a byte would stay as it is.";
+
+/// The bar under a palette picture, and the rows of paper between the two.
+constexpr int legendGap = 4, legendHeight = 16;
+
+/// A grid, and the diagonal of a table that changes nothing. Comes before the curves, which cover it.
+void drawGuides(const Image8u& ramp, Image8u& chart) {
+  for (int n = guideGap; n < 256; n += guideGap) {
+    CALL(vemiSet_8u_C3R(guide, chart.at(n, 0), chart.step(), {1, chart.height()}));
+    // Rows count down from the top, so the line of result n is row 255 - n.
+    CALL(vemiSet_8u_C3R(guide, chart.at(0, 255 - n), chart.step(), {chart.width(), 1}));
+  }
+  plot(ramp, guide, chart);
+}
+
+/// The size of a picture with room for its legend below.
+VemiSize withLegend(VemiSize size) { return {size.width, size.height + legendGap + legendHeight}; }
+
+/// Fills the room that withLegend adds: paper, then the palette's entries in order, entry 0 at the left.
+void drawLegend(const Vemi8u* table, int bits, Image8u& picture) {
+  const VemiSize bar = {picture.width(), legendHeight};
+  const int top = picture.height() - legendHeight;
+  Image8u index(bar, 1);
+  for (int x = 0; x < bar.width; x++) {
+    // Each entry gets an equal share of the width: with 2 bits and 640 columns, entry 1 begins at column 160.
+    const Vemi8u entry = static_cast<Vemi8u>((x << bits) / bar.width);
+    CALL(vemiSet_8u_C1R(entry, index.at(x, 0), index.step(), {1, legendHeight}));
+  }
+  CALL(vemiSet_8u_C3R(paper, picture.at(0, top - legendGap), picture.step(), {bar.width, legendGap}));
+  CALL(vemiLUTPalette_8u24u_C1R(index.data(), index.step(), picture.at(0, top), picture.step(), bar, table, bits));
+}
 
 void markPoints(Image8u& chart) {
   constexpr Vemi8u white[3] = {255, 255, 255};
@@ -44,13 +83,15 @@
       CALL(vemiLUT_Linear_8u_C1R(ramp.data(), ramp.step(), lines.data(), lines.step(), row, values, levels, nLevels));
   const Call three =
       CALL(vemiLUT_Cubic_8u_C1R(ramp.data(), ramp.step(), cubics.data(), cubics.step(), row, values, levels, nLevels));
+  drawGuides(ramp, chart);
   plot(steps, grey, chart);
   plot(lines, blue, chart);
   plot(cubics, orange, chart);
   markPoints(chart);
   page.show(chart, "Three curves through the same points",
-            "Each level with its value is a point. The steps, grey, keep a value to the next level; the lines, blue, "
-            "join the points; the cubics, orange, do so smoothly.",
+            std::string("Each level with its value is a point. The steps, grey, keep a value to the next level; the "
+                        "lines, blue, join the points; the cubics, orange, do so smoothly.") +
+                chartKey,
             {one, two, three});
 }
 
@@ -77,7 +118,8 @@
 
 void showPalettes(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
-  Image8u tone(size, 1), shades(size, 3), heat(size, 3);
+  // The calls below fill the upper part of shades and heat, as large as the photograph; drawLegend fills the rest.
+  Image8u tone(size, 1), shades(withLegend(size), 3), heat(withLegend(size), 3);
   // Starting one byte in and copying with C3C1 takes the second channel of each pixel.
   const Call channel = CALL(vemiCopy_8u_C3C1R(photo.at(0, 0) + 1, photo.step(), tone.data(), tone.step(), size));
 
@@ -89,7 +131,10 @@
   }
   const Vemi8u* const table = rainbow[0];
   const Call hot = CALL(vemiLUTPalette_8u24u_C1R(tone.data(), tone.step(), heat.data(), heat.step(), size, table, 8));
-  page.show(heat, "A palette of heat", "One channel as an index: from black over red and yellow to white.",
+  drawLegend(table, 8, heat);
+  page.show(heat, "A palette of heat",
+            "One channel as an index: from black over red and yellow to white. The bar below shows the palette in "
+            "order, with index 0 at the left.",
             {channel, hot});
 
   constexpr Vemi8u inks[4 * 3] = {34, 32, 52, 172, 50, 50, 223, 113, 38, 251, 242, 203};
@@ -98,7 +143,11 @@
   const Call shifted = CALL(vemiRShiftC_8u_C1IR(6, tone.data(), tone.step(), size));
   const Call inked =
       CALL(vemiLUTPalette_8u24u_C1R(tone.data(), tone.step(), shades.data(), shades.step(), size, inks, 2));
-  page.show(shades, "Four inks", "Two bits of an index are enough for four colours.", {channel, shifted, inked});
+  drawLegend(inks, 2, shades);
+  page.show(shades, "Four inks",
+            "Two bits of an index are enough for four colours. The bar below shows the inks in order: bytes from 0 to "
+            "63 take the first, from 64 to 127 the second, from 128 to 191 the third, and the rest the fourth.",
+            {channel, shifted, inked});
 }
 
 void showGamma(const Image8u& photo, Page& page) {
@@ -113,11 +162,13 @@
   CALL(vemiCopy_8u_C1R(ramp.data(), ramp.step(), inverse.data(), inverse.step(), row));
   const Call up = CALL(vemiGammaFwd_8u_C3IR(forward.data(), forward.step(), threeRows));
   const Call down = CALL(vemiGammaInv_8u_C3IR(inverse.data(), inverse.step(), threeRows));
-  plot(ramp, grey, chart);
+  drawGuides(ramp, chart);
   plot(forward, blue, chart);
   plot(inverse, orange, chart);
   page.show(chart, "The transfer curve of video",
-            "From light to signal blue, from signal to light orange. 255 bytes count as 85 pixels of three channels.",
+            std::string("From light to signal blue, from signal to light orange. 255 bytes count as 85 pixels of three "
+                        "channels.") +
+                chartKey,
             {up, down});
   page.show(light, "In linear light", "What a camera measures, before the curve: numbers in proportion to light.",
             {CALL(vemiGammaInv_8u_C3R(photo.data(), photo.step(), light.data(), light.step(), size))});
